The scoring fill tests check only a few points of the condition being filled and never look at the other conditions' comments or at what the fill does to their points. A fill that also wrote into another condition, or left old points in its own, could pass unnoticed. Tighten the tests so that each of the four fills starts from a condition that already holds points, accounts for every leg of it, and leaves the other 99 conditions' points and comments alone. Percentages above 100 or below 0 should be covered too. The existing checks stay.

The fills take a condition number and are meant to set all 112 points of that one condition, that is 7 legs of 16 horses, together with its comment. All conditions share the ScoringPoints table, indexed by leg, horse and condition, so a wrong last index would silently damage another condition. The user would see this only as a system that computes differently, with nothing pointing back at the fill, so the tests are the right place to catch it.

The present tests start from a fresh SystemData, where the points are probably all zero. That start hides two kinds of mistake. A fill that skips a horse leaves a 0, which is often the expected value anyway. A fill that clears another condition turns zeros into zeros, which no check could notice even if it looked.

The test that runs start numbers, board order and percentages in sequence does carry some old points from one step to the next, but it samples them thinly. After FillPointsFromBoardOrder it looks only at horses 5 and 6 of leg 3 and at horse 1 of leg 1. Suppose the fill forgot leg 7: horse 16 would keep the 16 points it got from its start number, and every check would still pass. If I also require leg 7 to sum to 0, the same mistake fails at once.

I therefore want a known non-zero state in every condition before each fill. I choose 99 points for every horse and the comment "vanha" for every condition. The value 99 is a valid point, so it is a state the program could really hold, and none of the expected results in these tests is 99 for a single horse. A leftover therefore differs from the expected result, and a stray write differs from the seed. Two small helpers are enough: SeedConditions writes the state, and ExpectOthersKeepSeed verifies it for every condition except the filled one, naming the condition, leg and horse when a point is wrong.

The alternative would be to copy the tables before each fill and compare them afterwards, as the scaling test already does with `before` for the undo. That suits the undo, where everything must come back. For a fill, the condition under test has to differ, so the comparison would need an exception for it in any case. A fixed seed needs no copy, and a failure message can name the exact cell instead of printing two whole tables.

With a seed available, the three plain fills no longer need to run in sequence to have old points to overwrite. I split them into one test each, so that a failing start-number fill does not cloud the board-order results. Every existing check keeps its meaning: the check that horse 1 of leg 1 gets 0 from the board order now proves that a 99 is cleared rather than a start number, and the comment about the cleared points has to say so. The percentage test's check on horse 5 of leg 3 likewise now starts from 99.

For the board order, only horse 5 of leg 3 is present, in slot 2. Horse 6 has slot 4 but no horse starts there, so leg 3 must sum to 2 and each other leg to 0. Points are unsigned bytes and cannot cancel each other out, so a leg sum of 0 means that all 16 points are 0. This makes LegPointSum a compact way to cover a whole leg without listing horses.

The percentage fill has a further rule that no test exercises: its declaration says that the percentages are brought into 0..100. The only input today is 37, which passes through unchanged with or without that rule. I add 130 for horse 2 and -5 for horse 3 of the same leg. The expected points are 100 and 0, so leg 4 sums to 37 + 100 + 0 = 137. Without the limiting, a byte would hold 130 for the first and 251 for the second, and both the single checks and the leg sum would fail.

In the scaling test the seed has to go in before the test's own points, because those assignments must win. Horses 1, 2 and 3 of leg 1 are the marked ones and still hold 10, 10 and 20, so they still become 25, 25 and 50. The existing check that leg 1 sums to 100 becomes stronger: the other horses of that leg start above zero, and each must drop to 0 for the sum to hold. Legs 2 to 7 have no marks, so each must sum to 0, which extends the single check on leg 6. The undo comparison needs no change, because `before` is taken from the table after the seed is in place.

No production code changes, and each expected value follows either from the documented behaviour of the fills or from simple arithmetic on the inputs. The isolation check makes about eleven thousand comparisons per fill, which is negligible for a unit test. The scaling test runs it before the undo, so a stray write is caught while it is still in the table.

@@ -12,9 +12,39 @@
 
 using namespace trabol;
 
+namespace {
+
+constexpr int kSeedPoint = 99;  // no fill in these tests gives a horse this
+const char* const kSeedComment = "vanha";
+
+// Gives every horse of every condition the seed point, and every condition the seed comment, so
+// that a fill that strays into another condition or skips a point of its own shows.
+void SeedConditions(SystemTables& d) {
+    for (int c = 1; c <= kConditions; ++c) {
+        d.ScoringComment[c] = kSeedComment;
+        for (int l = 1; l <= kLegs; ++l)
+            for (int h = 1; h <= kHorses; ++h) d.ScoringPoints[l][h][c] = kSeedPoint;
+    }
+}
+
+// Every condition but `filled` still holds what SeedConditions gave it.
+void ExpectOthersKeepSeed(const SystemTables& d, int filled) {
+    for (int c = 1; c <= kConditions; ++c) {
+        if (c == filled) continue;
+        EXPECT_EQ(d.ScoringComment[c], kSeedComment) << "condition " << c;
+        for (int l = 1; l <= kLegs; ++l)
+            for (int h = 1; h <= kHorses; ++h)
+                EXPECT_EQ(d.ScoringPoints[l][h][c], kSeedPoint)
+                    << "condition " << c << ", leg " << l << ", horse " << h;
+    }
+}
+
+}  // namespace
+
 TEST(ScoringFills, HundredScalesMarkedHorsesAndUndoRestoresEverything) {
     auto d = std::make_unique<SystemData>();
     const int c = 4;
+    SeedConditions(*d);
     d->ScoringComment[c] = "ennen";
     for (int h : {1, 2, 3}) d->Marks[1][0][h] = 1;
     d->ScoringPoints[1][1][c] = 10;
@@ -35,7 +65,9 @@
     EXPECT_EQ(d->ScoringPoints[1][9][c], 0);
     EXPECT_EQ(d->ScoringPoints[6][2][c], 0);
     EXPECT_EQ(LegPointSum(*d, c, 1), 100);
+    for (int l = 2; l <= kLegs; ++l) EXPECT_EQ(LegPointSum(*d, c, l), 0);
     EXPECT_EQ(d->ScoringComment[c], "Summa 100");
+    ExpectOthersKeepSeed(*d, c);
 
     // The undo record brings back every point, the zeroed ones included, and the comment.
     RestoreScaledPoints(*d, c, undo);
@@ -63,29 +95,48 @@
     EXPECT_EQ(LegPointSum(*d, 1, 2), 96);
 }
 
-TEST(ScoringFills, StartNumbersBoardOrderAndPercentages) {
+TEST(ScoringFills, StartNumbersFillEveryLeg) {
     auto d = std::make_unique<SystemData>();
+    SeedConditions(*d);
     FillPointsWithStartNumbers(*d, 2);
     // Each horse gets its own number, so a leg of 16 sums to 1 + … + 16 = 136.
     for (int l = 1; l <= kLegs; ++l) EXPECT_EQ(LegPointSum(*d, 2, l), 136);
     EXPECT_EQ(d->ScoringPoints[7][16][2], 16);
     EXPECT_EQ(d->ScoringComment[2], "Lähtönumero");
+    ExpectOthersKeepSeed(*d, 2);
+}
 
+TEST(ScoringFills, BoardOrderCountsOnlyPresentHorses) {
+    auto d = std::make_unique<SystemData>();
+    SeedConditions(*d);
     d->HorsePresent[3][5] = 1;
     d->HorseDisplaySlot[3][5] = 2;
     d->HorseDisplaySlot[3][6] = 4;  // no horse at number 6
     // Only present horses take their display slot: horse 6 has a slot but is absent, so it gets 0.
-    // The earlier start-number points are cleared.
+    // The condition's seeded points are cleared.
     FillPointsFromBoardOrder(*d, 2);
     EXPECT_EQ(d->ScoringPoints[3][5][2], 2);
     EXPECT_EQ(d->ScoringPoints[3][6][2], 0);
     EXPECT_EQ(d->ScoringPoints[1][1][2], 0);
+    for (int l = 1; l <= kLegs; ++l) EXPECT_EQ(LegPointSum(*d, 2, l), l == 3 ? 2 : 0);
     EXPECT_EQ(d->ScoringComment[2], "Rankkaus");
+    ExpectOthersKeepSeed(*d, 2);
+}
 
+TEST(ScoringFills, PercentagesAreBroughtIntoThePointRange) {
+    auto d = std::make_unique<SystemData>();
+    SeedConditions(*d);
     d->LegPercentages[4][1] = 37;
-    // Percentages are copied as points and replace the board order, and the comment is emptied.
+    d->LegPercentages[4][2] = 130;
+    d->LegPercentages[4][3] = -5;
+    // Percentages are copied as points, with 130 lowered to 100 and -5 raised to 0. They replace
+    // the seeded points, and the comment is emptied.
     FillPointsFromPercentages(*d, 2);
     EXPECT_EQ(d->ScoringPoints[4][1][2], 37);
+    EXPECT_EQ(d->ScoringPoints[4][2][2], 100);
+    EXPECT_EQ(d->ScoringPoints[4][3][2], 0);
     EXPECT_EQ(d->ScoringPoints[3][5][2], 0);
+    for (int l = 1; l <= kLegs; ++l) EXPECT_EQ(LegPointSum(*d, 2, l), l == 4 ? 137 : 0);
     EXPECT_EQ(d->ScoringComment[2], "");
+    ExpectOthersKeepSeed(*d, 2);
 }
